The robot always opens its own listening socket, so it cannot run under a service manager that opens the socket first and passes it on through LISTEN_PID and LISTEN_FDS. The manager's socket holds the address, and the robot fails with EADDRINUSE. When a stream socket passed to this process already listens on exactly the address the robot is told to use, TCP or unix, the robot should serve on that socket, so that clients can wait through a restart. A passed unix socket keeps its permissions, and its name is left in place at exit. Otherwise the robot should open its own socket as it does today.

OpenListeningSocket has two ways to get a socket, and both create a new one. With a socketPath it goes straight to ListenOnPath. Otherwise it resolves the host and calls ListenOn for each resolved address until one call returns a descriptor. Neither way asks whether the process was started with a listening socket already open.

That matters under a service manager that does socket activation. The manager binds and listens first, then starts the robot with the sockets open from descriptor 3 upwards. LISTEN_FDS holds their count and LISTEN_PID holds the process they are meant for. The benefit is that the manager keeps its own copy of the socket, so while the robot restarts, new connections wait in the queue instead of being refused. Today the robot ignores the passed socket and competes with it for the address.

Take 127.0.0.1:7780 as the address, with descriptor 3 already listening there. Under the present lines, ListenOn tries to bind a second socket to the same address, the kernel refuses it, and the result has fd -1 and error EADDRINUSE. With the new code, descriptor 3 matches, and the result is fd 3, port 7780, error 0 and loopbackOnly true. A unix address fails today in the same way, because a socket that answers at the path is documented to give EADDRINUSE.

The choice belongs in OpenListeningSocket, because the service already gets its socket there and its signature can stay as it is. I could add a new address form such as a descriptor number, but ParseListenAddress takes any HOST:PORT, so "fd:3" already means port 3 on a host named fd. A new form would also force the configuration to say twice what the environment says once. Matching the passed sockets against the configured address needs no new syntax.

The match has to be exact. If the robot is told 127.0.0.1:7780 and is passed 0.0.0.0:7780, taking the passed socket would expose it to other machines against its configuration. SameAddress therefore compares the family, the port and the address, plus the scope id for IPv6 and the path for a unix socket. A socket that does not match is left alone, and the ordinary code runs. If the two addresses conflict, the robot still fails with EADDRINUSE, which is the honest answer.

Names that resolve to several addresses need some care. Suppose localhost resolves to ::1 and then 127.0.0.1, and the manager passed the second. If I checked for a passed socket and then bound within the same loop iteration, the robot would bind ::1 and never look at the socket it was given. So one loop first looks for a passed socket across all the resolved addresses, and the existing loop with ListenOn runs only if that finds nothing.

A matching address is not enough, because a manager can also pass one accepted connection per process, and the local address of such a connection equals the listening address. IsStreamListener therefore asks for SO_TYPE and SO_ACCEPTCONN, and accepts only a stream socket that is already listening. A datagram socket on the same port number is rejected by the same check.

LISTEN_PID has to equal getpid(), because a child process can inherit the variables without being the one they were written for. EnvironmentNumber returns a negative number when a variable is unset or malformed, so a bad LISTEN_PID matches no process and a bad LISTEN_FDS gives an empty loop. A count that is too large is harmless too, because PassedDescriptors stops at the first number that is not an open descriptor.

Each passed socket may be handed out only once. Whoever receives it owns it and will close it, after which the kernel can reuse the number 3 for something else, even for a listener the robot later opens on the same address. If I read the environment again on each call, a later call could return a descriptor that already belongs to someone. The list is therefore built once, on the first call, and an entry is erased when it is taken. A mutex covers the search and the erase, in case two services start at the same time.

The socket the caller gets should behave like one the robot made itself. ListenOn creates its sockets with SOCK_CLOEXEC and SOCK_NONBLOCK, and ListeningSocket promises both, but a passed descriptor need not have either flag. PassedDescriptors sets FD_CLOEXEC on all of them, and TakePassedSocket adds O_NONBLOCK to the one it returns. It also calls listen again with the caller's backlog, because on Linux that updates the queue length of a socket that is already listening. If one of these steps fails, the error is returned instead of being hidden behind a later bind failure.

A passed unix socket differs from our own in who owns its name. ListenOnPath returns a SocketFile that removes the name at the end, which would break the manager's socket for the next start. The result for a passed socket carries a default SocketFile, which holds no lock and removes nothing. The file's permissions are also whatever the manager set. I leave them alone, since changing them would override the administrator's configuration.

The port and loopbackOnly come from getsockname at the end of ListenOn today. I move that step into DescribeListener, so both kinds of socket are described by the same code. The two helpers it calls know only IPv4 and IPv6, though. For AF_UNIX, IsLoopback would return false, and PortOf would read the path's bytes as a port. Both get an AF_UNIX case, which gives port 0 and loopbackOnly true, as ListeningSocket documents for a unix socket.

Two limits remain. A relative unix path does not match the absolute path a manager bound, because the paths are compared as text, so the administrator has to spell the path the same way in both places. And the service should only close its listening descriptor when it stops: a shutdown call would also stop the manager's copy, so that still has to be checked in the service code.

A test can fork a child that puts a listener on descriptor 3, sets LISTEN_PID to its own process id and LISTEN_FDS to 1, and calls OpenListeningSocket with the listener's address. It should get descriptor 3, the right port and O_NONBLOCK set, and a second call for the same address should not return descriptor 3 again. Further cases are a LISTEN_PID of another process, a passed 0.0.0.0 listener when 127.0.0.1 is asked for, and a unix path that still exists after the result is destroyed. Each case needs its own process, because the list is built only once.

@@ -13,15 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 
 namespace quibo::robot {
 namespace {
 
+// Whether only this machine can reach a socket bound to `address`.
 bool IsLoopback(const sockaddr* address) {
+  if (address->sa_family == AF_UNIX) return true;
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
@@ -34,10 +40,107 @@
   return false;
 }
 
+// The port in `address`; 0 for a unix socket's.
 int PortOf(const sockaddr* address) {
+  if (address->sa_family == AF_UNIX) return 0;
   return ntohs(address->sa_family == AF_INET
                    ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
                    : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+}
+
+// What the caller is told of `fd`, which is bound and listening.
+ListeningSocket DescribeListener(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  const auto* local = reinterpret_cast<const sockaddr*>(&bound);
+  return {fd, PortOf(local), 0, IsLoopback(local)};
+}
+
+// The decimal number in the environment variable `name`; negative when it is
+// unset or malformed.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* textEnd = text + std::strlen(text);
+  int number = -1;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  return error == std::errc{} && end == textEnd ? number : -1;
+}
+
+// The first descriptor a service manager passes; any others follow it.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The descriptors a service manager opened for this very process: LISTEN_PID
+// names the process they are meant for, LISTEN_FDS counts them. They are made
+// close-on-exec, as the robot's own sockets are.
+std::vector<int> PassedDescriptors() {
+  std::vector<int> passed;
+  if (EnvironmentNumber("LISTEN_PID") != getpid()) return passed;
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedDescriptor + i;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // fewer are open than were counted
+    passed.push_back(fd);
+  }
+  return passed;
+}
+
+// Whether `fd` is a stream socket that listens already. A datagram socket is
+// not, nor is a single accepted connection, whose local address is the same.
+bool IsStreamListener(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Whether two socket addresses are the same one; a wildcard address equals
+// only itself, and unix paths are compared as they are written.
+bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family || PortOf(a) != PortOf(b)) return false;
+  if (a->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+  }
+  if (a->sa_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr) &&
+           a6->sin6_scope_id == b6->sin6_scope_id;
+  }
+  if (a->sa_family != AF_UNIX) return false;
+  return std::strncmp(reinterpret_cast<const sockaddr_un*>(a)->sun_path,
+                      reinterpret_cast<const sockaddr_un*>(b)->sun_path,
+                      sizeof(sockaddr_un::sun_path)) == 0;
+}
+
+// The passed socket that listens on exactly `wanted`, made non-blocking and
+// given room for `backlog` connections; nothing when there is none. Each is
+// handed out once: its taker closes it, and its number may then be reused.
+std::optional<ListeningSocket> TakePassedSocket(const sockaddr* wanted, int backlog) {
+  static std::mutex mutex;
+  static std::vector<int> passed = PassedDescriptors();
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto found = std::find_if(passed.begin(), passed.end(), [wanted](int fd) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    return IsStreamListener(fd) &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           SameAddress(reinterpret_cast<const sockaddr*>(&bound), wanted);
+  });
+  if (found == passed.end()) return std::nullopt;
+  const int fd = *found;
+  passed.erase(found);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || listen(fd, backlog) != 0) {
+    const int error = errno;
+    close(fd);
+    return ListeningSocket{.error = error};
+  }
+  return DescribeListener(fd);
 }
 
 // Binds and listens on one of the addresses a name resolves to.
@@ -53,11 +156,7 @@
     close(fd);
     return {.error = error};
   }
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  const auto* local = reinterpret_cast<const sockaddr*>(&bound);
-  return {fd, PortOf(local), 0, IsLoopback(local)};
+  return DescribeListener(fd);
 }
 
 constexpr std::string_view kUnixPrefix = "unix:";
@@ -201,7 +300,12 @@
 }
 
 ListeningSocket OpenListeningSocket(const ListenAddress& address, int backlog) {
-  if (!address.socketPath.empty()) return ListenOnPath(address.socketPath, backlog);
+  if (!address.socketPath.empty()) {
+    // A passed socket's name is the service manager's: not locked, not removed.
+    const sockaddr_un wanted = UnixAddress(address.socketPath);
+    auto passed = TakePassedSocket(reinterpret_cast<const sockaddr*>(&wanted), backlog);
+    return passed ? std::move(*passed) : ListenOnPath(address.socketPath, backlog);
+  }
   std::string host = address.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -214,6 +318,15 @@
   const std::string port = std::to_string(address.port);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return {.error = EADDRNOTAVAIL};
+  }
+  // A passed socket on any of the addresses goes before a new one on the first.
+  std::optional<ListeningSocket> passed;
+  for (const addrinfo* a = found; a != nullptr && !passed; a = a->ai_next) {
+    passed = TakePassedSocket(a->ai_addr, backlog);
+  }
+  if (passed) {
+    freeaddrinfo(found);
+    return std::move(*passed);
   }
   ListeningSocket result;
   for (const addrinfo* a = found; a != nullptr && result.fd < 0; a = a->ai_next) {
